The chart's right-click menu can copy the image to the clipboard, but it has no entry for saving it to a file. Users who want the picture on disk have to paste it into another program first. Please add a menu entry, in English and Spanish, that asks where to save the chart as a bitmap and proposes a file name taken from the chart's title. Cancelling should save nothing. If the file can't be written, the user must be told, even when an older file of that name exists. Save2Bmp should therefore return false in that case too, where today it returns true.

The chart can already produce both outputs. Copy2ClipBoard puts the grabbed image on the clipboard, and Save2Bmp writes the same grab to a BMP file. The menu, however, ends with the Copy entry, a separator and the return, so it gives the user only the first of the two. The file output is reachable only from code that calls Save2Bmp. What is missing is mostly a way for the user to pick a file, plus an honest answer about whether the write worked.

That answer is the weak point. Save2Bmp ignores the result of QImage::save and returns QFileInfo::exists(fileName). For a new file the two nearly always agree. When the user picks an existing file, they can differ. Suppose chart.bmp exists and is read-only: save fails, the old file is still there, and the present code returns true. A menu entry built on that would stay silent while the user believes the new chart is on disk.

So I return the result of save directly. In the chart.bmp example the call now gives false, and for a successful write it still gives true. The control's test calls Save2Bmp without an argument and expects true, which holds as long as the default TGraph.Bmp can be written. The other difference is a write that breaks off halfway: it leaves a file behind, so it used to count as success, and now it counts as failure. Both are what a caller asking "was it saved?" wants to know.

The dialog needs a home. The background chooser is a private member, and the obvious parallel would be a second private member beside it. That would need a declaration in the header, though, and nothing in the work requires private access: nLanguage, cTitle and Save2Bmp are all public. A free function in an anonymous namespace, taking the chart by reference, keeps the feature inside this source file and leaves the class interface alone. I put it just before makePopMenu, its only user.

I considered the static QFileDialog::getSaveFileName, which is shorter. Its drawback is the suffix: depending on the platform, a user who types "sales" may get a file without an extension. Adding ".bmp" afterwards would then bypass the dialog's overwrite question, because that question was asked about "sales" and not about "sales.bmp". A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the confirmation concerns the file that is really written. AcceptSave turns it into a save dialog.

For the proposed name, the title is the natural source, since it is what tells one chart from another. A title is free text, however, and may hold characters that Windows refuses in file names. I replace each of those, and each control character, with a space and then call simplified() so that runs collapse. The title Sales 2023/2024: "North" becomes Sales 2023 2024 North.bmp. I compare against 0x20 instead of using QChar::isPrint, because isPrint is false for the halves of a surrogate pair and would blank out legitimate characters beyond the basic plane.

If nothing is left, because the title is empty or consists only of such characters, the name falls back to TGraph.bmp. That matches the default file name Save2Bmp already has, apart from the case of the extension. I always append the extension to the proposal myself and don't rely on the default suffix for it, because a title such as "Margin 2.5" already contains a dot and the dialog could take the "5" for an extension.

The format stays BMP whatever the user types. Someone who overrides the name with "sales.png" gets bitmap data under that name, because Save2Bmp passes "BMP" explicitly. Choosing the format from the extension would be a separate feature and would contradict the name of the function, so I offer a single filter, *.bmp, and leave it at that.

Cancelling has to be harmless: if exec does not return Accepted, the function returns before anything is grabbed or written. After a successful save I show no message. Copy2ClipBoard announces itself because nothing else shows that the clipboard changed, whereas here the user has just chosen the file. On failure I use gui::MsgStop with the path in native separators, so the user sees which file was meant. It goes through the same message functions as the clipboard notice, so a test presenter can record it.

The slot is connected with Qt::QueuedConnection, like Copy, so that the dialog does not open from within the menu's own signal. The menu is destroyed once exec returns, but the receiver is the chart, and the lambda captures only the chart, so the delayed call does not depend on the menu. Grabbing happens after the dialog closes, and grab() renders the widget itself, so no piece of the dialog can end up in the picture.

The new texts follow the existing rule that an nLanguage of 2 means Spanish and any other value English. The comment in Copy2ClipBoard names the places that share this rule and mentions only one dialog, so it should now speak of the file dialogs. For the entry I choose "&Save to file" and "&Guardar en archivo". Neither S nor G clashes with the C of the Copy entry beside it, and I still have to check them against the other top-level mnemonics.

A test should pin down two things without opening a dialog. First, makePopMenu should contain the new entry after Copy in both languages. Second, Save2Bmp should return false for a path that cannot be written although something exists there; the path of an existing directory is a convenient example, since today's existence check answers true for it. The dialog is modal, so the proposed name and the failure message are better checked by hand. Any existing test that counts the menu's entries would need the new one included, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,15 +16,16 @@
 namespace tandoril::output {
 
 bool TGraph::Save2Bmp(const QString& fileName) {
-    grab().toImage().save(fileName, "BMP");
-    return QFileInfo::exists(fileName);
+    // The answer is that of the write itself: an older file of the same name that could not be
+    // replaced does not count as saved.
+    return grab().toImage().save(fileName, "BMP");
 }
 
 void TGraph::Copy2ClipBoard() {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setImage(grab().toImage());
     // An nLanguage of 2 selects the Spanish texts and any other value the English ones, as in the
-    // menu and the background dialog.
+    // menu and the file dialogs.
     if (nLanguage == 2)
         gui::MsgInfo(QStringLiteral("La imagen ha sido enviada al portapapeles."),
                      QStringLiteral("Información"));
@@ -38,6 +40,53 @@
     const std::unique_ptr<QMenu> menu = makePopMenu();
     menu->exec(mapToGlobal(QPoint(column, row)));
 }
+
+namespace {
+
+// The file name proposed for a chart: its title, with a space for each character that Windows does
+// not allow in file names, and runs of spaces reduced to one.
+QString suggestedFileName(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        const bool allowed = c.unicode() >= 0x20 && !reserved.contains(c);
+        name += allowed ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    // Without a usable title the name is that of Save2Bmp's default file.
+    if (name.isEmpty())
+        name = QStringLiteral("TGraph");
+    return name + QStringLiteral(".bmp");
+}
+
+// Asks for a file and saves the chart there as a bitmap. Only a failure is reported, since the user
+// has just chosen the file.
+void saveToFile(TGraph& graph) {
+    const bool spanish = graph.nLanguage == 2;
+    QFileDialog dialog(&graph,
+                       spanish ? QStringLiteral("Guardar la imagen de la gráfica")
+                               : QStringLiteral("Save graph image"),
+                       QString(), QStringLiteral("Bitmaps (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without extension itself, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(suggestedFileName(graph.cTitle));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty() || graph.Save2Bmp(file))
+        return;
+    const QString shownName = QDir::toNativeSeparators(file);
+    if (spanish)
+        gui::MsgStop(QStringLiteral("No se ha podido guardar la imagen en %1.").arg(shownName),
+                     QStringLiteral("Error"));
+    else
+        gui::MsgStop(QStringLiteral("The graph image could not be saved to %1.").arg(shownName));
+}
+
+} // namespace
 
 // Builds the menu without showing it. The caller owns it although the chart is also its Qt parent;
 // deleting it detaches it from the parent, so it is not deleted twice, provided it goes before the
@@ -134,6 +183,10 @@
     // Queued like the background dialog, so that the message box does not open from within the
     // menu's own signal.
     connect(copy, &QAction::triggered, this, &TGraph::Copy2ClipBoard, Qt::QueuedConnection);
+    QAction* save = menu->addAction(text("&Save to file", "&Guardar en archivo"));
+    // Queued as well, for the save dialog. The slot uses only the chart, because the menu may be
+    // gone by the time it runs.
+    connect(save, &QAction::triggered, this, [this] { saveToFile(*this); }, Qt::QueuedConnection);
     menu->addSeparator();
     return menu;
 }
